When a combo or list gives an assistive technology an empty selection, a null item or FALSE, nothing tells a genuine "nothing selected" apart from a failure. The object may be defunct, a combo may have no list, a list or item id may have no object in the tree, or the index may be out of range. Whoever investigates a silent screen reader has to step through the code to find out which. Each of these cases should leave a debug-level GLib message naming the query, the control and the id or index involved. The answers themselves must stay as they are.

The selection functions answer three ATK queries: `ref_selection`, `get_selection_count` and `is_child_selected`. The first two go through `SelectedItems`, which returns an empty vector when the object has no tree and also when the combo's list id has no object. It passes over an item whose id has no object with a bare `continue`. All these outcomes look exactly like a control where nothing is selected, so the cause is lost at the point where the code still knows it.

`IsChildSelected` has the same problem in a denser form. One condition covers a missing tree, a role other than `kList`, a negative index and an index past the children, and it returns FALSE for all of them. A further FALSE follows when `RefObject` finds nothing. Only the role test describes normal behaviour, because a combo never answers by its children. The other cases are failures or bad arguments, and they should be separable from that one.

The answers themselves are right, and I do not want to change them. The ATK functions return a pointer, a count or a boolean, so there is no room in them for an error, and an assistive technology copes well with null, 0 or FALSE. What is missing is the explanation, so I add messages beside the existing return values. Skipping an item without an object also stays, since failing the whole query for one stale id would be worse for the user.

I choose `g_debug` over `g_warning` deliberately. An assistive technology may well ask about a window that is just closing, or ask for index 0 of an empty selection, and neither means the program is broken. A warning would clutter normal output and would abort a process run with fatal warnings. Debug messages are hidden by GLib's default handler until `G_MESSAGES_DEBUG` enables them, which suits a developer who is looking into one silent control.

Each message needs enough to find the place in the tree: the query, the role and id of the control, and the offending id or index. The role comes from `AccessibleRoleName`, which `ui/Accessible.h` already declares, and the id is in `data.node`. Since `SelectedItems` serves two queries, it takes the query's name as a parameter; otherwise a message could not say whether a count or an item was asked for. Three small helpers keep the wording uniform: one for a control that cannot answer, one for an id without an object and one for a bad index.

The ids are `std::uintptr_t`, so the format has to match that type on 32-bit and 64-bit builds. I use `PRIxPTR` from `<cinttypes>` for that rather than a cast to some wider integer. The `#` flag gives the usual `0x` prefix, except for the id 0, which prints as plain 0.

Take a list with id 0x20 and children 0x21, 0x22 and 0x23, where 0x22 has no object in the tree and the other two are not selected. Today `SelectionCount` returns 0 and leaves no trace. With the change it still returns 0, but the debug log has a message starting with `get_selection_count: item 0x22 of`, followed by the role name, 0x20 and the words `has no object in the tree`. For the same list, `IsChildSelected` with index 5 returns FALSE both before and after, and now reports that index 5 is outside the 3 children.

The combo branch needs a little restructuring. At present a combo without children fails the condition and falls through to its own empty `children`, which gives an empty selection by accident of the loop having nothing to do. I make the role alone decide the branch and handle the empty case inside it, with a message that the combo has no list. The result is the same empty vector, and the first child is still taken to be the list.

In `RefSelection` an out-of-range index gets its message only when the object still has a tree. For a defunct object `SelectedItems` has already given the cause, and a second line about an index outside 0 selected items would only distract. A live combo whose list is missing does produce two messages, one for the list and one for the index. I accept that, because both statements are true and the first explains the second.

Reference handling does not change. The new returns in `SelectedItems` come before any item has been collected, and the list pointer is null where its message is written, so nothing is left to release there. In `RefSelection` the message is written before the existing `Release(selected)`, which still runs on both paths. In `IsChildSelected` the early returns all come before an item reference is held.

A test should install a GLib log handler for the debug level and pin both sides: the unchanged answer and the message. Useful cases are a control cut off by `DropControlAccessible`, an index of -1 and an index equal to the count. An `is_child_selected` query on a live combo should return FALSE with no message, as should a valid index of an unselected item that has its object. I would match on the query name, id and index rather than on the whole sentence, so that the wording can still be improved. Ids without an object are probably harder to arrange from outside, because `AtkTree` builds the objects and the children together.

@@ -3,9 +3,13 @@
  * the ControlData of the object and of its items: an item is selected when its node has the
  * selected state. Items are fetched from the tree by id with a reference taken, and each function
  * releases every reference it does not hand back. An object with no tree has no selection.
+ *
+ * ATK leaves no room for an error in the answers, so a query that fails on a missing object or a bad
+ * index says so in GLib's debug log (G_MESSAGES_DEBUG).
  */
 #include "ui/gtk/GtkSelectionAccessible.h"
 
+#include <cinttypes>
 #include <vector>
 
 #include "ui/gtk/GtkAccessibleTree.h"
@@ -21,18 +25,48 @@
   ControlAccessibleClass parentClass;
 };
 
+// The messages are of the debug level only: an assistive technology may ask about a window that is just
+// closing, which is no fault of the program. `query` is the AtkSelection function that was called.
+void TellUnanswered(const ControlData& data, const char* query, const char* reason) {
+  g_debug("%s: %s %#" PRIxPTR " %s", query, AccessibleRoleName(data.node.role), data.node.id, reason);
+}
+
+// `what` is the part the missing object plays in the control: its list or an item.
+void TellMissingObject(const ControlData& data, const char* query, const char* what, std::uintptr_t id) {
+  g_debug("%s: %s %#" PRIxPTR " of %s %#" PRIxPTR " has no object in the tree", query, what, id,
+          AccessibleRoleName(data.node.role), data.node.id);
+}
+
+// `what` names the things that the index counts, `count` how many there are.
+void TellBadIndex(const ControlData& data, const char* query, gint index, std::size_t count,
+                  const char* what) {
+  g_debug("%s: index %d is outside the %zu %s of %s %#" PRIxPTR, query, index, count, what,
+          AccessibleRoleName(data.node.role), data.node.id);
+}
+
 // The selected items under the object, in order: its own children for a list, its list's for a combo.
-std::vector<AtkObject*> SelectedItems(AtkSelection* selection) {
+std::vector<AtkObject*> SelectedItems(AtkSelection* selection, const char* query) {
   std::vector<AtkObject*> selected;
   const ControlData& data = ControlDataOf(ATK_OBJECT(selection));
-  if (!data.tree) return selected;
+  if (!data.tree) {
+    TellUnanswered(data, query, "is defunct");
+    return selected;
+  }
   const std::vector<std::uintptr_t>* items = &data.children;
   std::vector<std::uintptr_t> listItems;
   // A combo's list is taken to be its first child, and the list's children are its items.
-  if (data.node.role == AccessibleRole::kComboBox && !data.children.empty()) {
-    AtkObject* list = data.tree->RefObject(data.children.front());
+  if (data.node.role == AccessibleRole::kComboBox) {
+    if (data.children.empty()) {
+      TellUnanswered(data, query, "has no list");
+      return selected;
+    }
+    const std::uintptr_t listId = data.children.front();
+    AtkObject* list = data.tree->RefObject(listId);
     // A list id with no object in the tree leaves the selection empty.
-    if (!list) return selected;
+    if (!list) {
+      TellMissingObject(data, query, "list", listId);
+      return selected;
+    }
     // The ids are copied before the list's reference is dropped.
     listItems = ControlDataOf(list).children;
     g_object_unref(list);
@@ -41,7 +75,10 @@
   for (const std::uintptr_t id : *items) {
     AtkObject* item = data.tree->RefObject(id);
     // Ids with no object are skipped.
-    if (!item) continue;
+    if (!item) {
+      TellMissingObject(data, query, "item", id);
+      continue;
+    }
     if (ControlDataOf(item).node.states.selected) {
       selected.push_back(item);
     } else {
@@ -57,7 +94,8 @@
 }
 
 AtkObject* RefSelection(AtkSelection* selection, gint index) {
-  std::vector<AtkObject*> selected = SelectedItems(selection);
+  const ControlData& data = ControlDataOf(ATK_OBJECT(selection));
+  std::vector<AtkObject*> selected = SelectedItems(selection, "ref_selection");
   AtkObject* found = nullptr;
   // An index outside the selection returns null after releasing every reference.
   if (index >= 0 && index < static_cast<gint>(selected.size())) {
@@ -65,13 +103,16 @@
     // The returned item leaves the vector so that Release keeps its reference: with three selected
     // and index 1, the other two are released.
     selected.erase(selected.begin() + index);
+  } else if (data.tree) {
+    // For a defunct object SelectedItems has told the cause already.
+    TellBadIndex(data, "ref_selection", index, selected.size(), "selected items");
   }
   Release(selected);
   return found;
 }
 
 gint SelectionCount(AtkSelection* selection) {
-  const std::vector<AtkObject*> selected = SelectedItems(selection);
+  const std::vector<AtkObject*> selected = SelectedItems(selection, "get_selection_count");
   Release(selected);
   // The vector still holds its pointers after Release, so its size is still the count.
   return static_cast<gint>(selected.size());
@@ -80,12 +121,22 @@
 // By the object's own children: a list's items; a combo's one child, its list, is never selected.
 gboolean IsChildSelected(AtkSelection* selection, gint index) {
   const ControlData& data = ControlDataOf(ATK_OBJECT(selection));
-  // Only a list answers by its children; for a combo the answer is always FALSE.
-  if (!data.tree || data.node.role != AccessibleRole::kList || index < 0 ||
-      index >= static_cast<gint>(data.children.size()))
+  if (!data.tree) {
+    TellUnanswered(data, "is_child_selected", "is defunct");
     return FALSE;
-  AtkObject* item = data.tree->RefObject(data.children[static_cast<std::size_t>(index)]);
-  if (!item) return FALSE;
+  }
+  // Only a list answers by its children; for a combo the answer is always FALSE, which is no failure.
+  if (data.node.role != AccessibleRole::kList) return FALSE;
+  if (index < 0 || index >= static_cast<gint>(data.children.size())) {
+    TellBadIndex(data, "is_child_selected", index, data.children.size(), "children");
+    return FALSE;
+  }
+  const std::uintptr_t id = data.children[static_cast<std::size_t>(index)];
+  AtkObject* item = data.tree->RefObject(id);
+  if (!item) {
+    TellMissingObject(data, "is_child_selected", "item", id);
+    return FALSE;
+  }
   const bool selected = ControlDataOf(item).node.states.selected;
   g_object_unref(item);
   return selected;
